When the app starts, the window's size is worked out twice: first for the size hint given to the window manager, then when the window is ready. Each time, the steps from the host's screens to a size are written out separately, and so is the fallback for a missing ScreenInfo. If the two drift apart, the hint stops matching the size the window gets, and the first frame is laid out for the wrong size. Please make both moments follow one shared rule. Window sizes, positions and the calls made on the window manager must stay as they are.

The start sequence needs the same answer at two moments. Before the window is ready, `prepareShowSize` gets the size the window will most likely have, so that the first frame is laid out once. Later, in the `waitUntilReadyToShow` callback, the size is set for real. The hint is only useful if both moments turn the same screens into the same size.

Today that agreement depends on two pieces of code being kept alike by hand. `fitOnScreens` asks the host for the primary display, the cursor and the displays, picks a display, takes its visible area and passes the size to `fitWindow`. The callback does all of this again inline. The fallback also exists twice: `fitOnScreens` returns `kWindowSize` and `kWindowMinimumSize` when `screens` is null, and the callback initialises `fit` with the same pair. If someone adjusts one copy, say to keep a margin around the window, the other still compiles and the hint is quietly wrong.

The callback has a second, smaller repetition. It finds the display under the cursor to compute the fit, then hands the same `primary`, `displays` and `cursor` to `centredWindowPosition`, which finds that display again. The results agree because the inputs are the same locals, but the code hides the simple fact behind them: size, minimum and position all depend on one rectangle, the visible area of the chosen display.

So I make that rectangle the thing that gets passed around. `readVisibleArea` asks the host once and returns a `std::optional<QRect>`, which is empty when there is no ScreenInfo. `startFit` turns that optional into a `WindowFit`, and it becomes the one place that holds the fallback pair. The hint uses `startFit(readVisibleArea(screens)).size`, and the callback uses the same two functions but keeps the area, because it also needs it for the position.

I considered a struct holding the primary display, the display list and the cursor, passed to the existing helpers. It would remove the repeated host calls, but the display would still be looked up once for the size and once for the position. Returning the area also avoids a lifetime trap: `windowDisplay` returns a reference to one of its arguments, so its result must not outlive the locals in the reading function. A `QRect` is returned by value and has no such tie. Reading the host once and reusing that area in the callback would be simpler still, but it would be wrong, since the cursor may have moved to another display before the window is ready. The second reading has to stay, and a comment now says why.

Centring needs a form that accepts an area. I move the arithmetic into `centredCorner`, and `centredWindowPosition` becomes a thin wrapper that looks up the display and calls it. Its signature has to stay, because the tests call it directly with a display list and a cursor. Those tests keep checking the arithmetic the start sequence uses, since both paths end in the same helper.

Take a visible area of 1920 x 1040 at (0, 40). The callback currently sets 1380 x 780 and, if the manager reports that size back, positions the window at (270, 170). With the new code `startFit` gives the same size and `centredCorner` the same corner. For a visible area of 1280 x 720, both versions hint and set 1280 x 720 with a minimum of 1100 x 680. With a null `screens`, both use 1380 x 780 and 1100 x 680, and neither calls `setPosition`, because the position is now guarded by `if (area)` where the old code used the `screens` branch.

Some details of the callback must survive the rewrite. The area is read after the window has left full screen, maximised or minimised state, as now. `setSize` comes before `wm->size()`, because the window is centred by the size the manager reports and not by the one requested. The single `setSize` call replaces one in each branch, so the manager still receives it exactly once. One detail does differ: for the hint, the display list is now read before the cursor, where `fitOnScreens` reads the cursor first. These are const getters, so I don't expect a host to care, and the callback already uses that order.

A useful test would run the sequence on fakes with unchanged screens and check that the size passed to `prepareShowSize` equals the one passed to `setSize`, for a large display, a small one and a null ScreenInfo. A second would move the cursor to another display between the hint and the callback, and expect the final size and position to follow the new display. A third would have the fake manager report a size other than the requested one, and check that the corner is computed from the reported size.

@@ -1,10 +1,13 @@
 /*
  * Works out where the window opens and how large it is, then drives the host's window manager
  * through the start sequence. The geometry helpers depend on their arguments alone.
- * startWindowOptions feeds them from the host twice: once for an early size hint, and again with
- * fresh readings when the window is ready.
+ * startWindowOptions reads the host twice: once for an early size hint, and again when the window
+ * is ready. Each reading comes down to one visible area, or to none without a ScreenInfo, and the
+ * size, the minimum and the position all follow from it.
  */
 #include "app/core/window_options.h"
+
+#include <optional>
 
 namespace tessard::app {
 
@@ -31,21 +34,37 @@
   return {wanted.boundedTo(visible), minimum.boundedTo(visible)};
 }
 
-QPoint centredWindowPosition(QSize window, const host::Display& primary,
-                             const QList<host::Display>& displays, QPoint cursor) {
-  const QRect area = visibleArea(windowDisplay(primary, displays, cursor));
+namespace {
+
+QPoint centredCorner(QSize window, const QRect& area) {
   // For 1380 x 780 in a 1920 x 1040 area at (0, 40), the corner is (270, 170).
   return area.topLeft() + QPoint((area.width() - window.width()) / 2,
                                  (area.height() - window.height()) / 2);
 }
 
+}  // namespace
+
+QPoint centredWindowPosition(QSize window, const host::Display& primary,
+                             const QList<host::Display>& displays, QPoint cursor) {
+  return centredCorner(window, visibleArea(windowDisplay(primary, displays, cursor)));
+}
+
 namespace {
 
-WindowFit fitOnScreens(host::ScreenInfo* screens) {
-  if (!screens) return {kWindowSize, kWindowMinimumSize};
+// Reads the host once: the visible area of the display the window opens on, or nothing without a
+// ScreenInfo. The area is a copy, so it outlives the displays it was worked out from.
+std::optional<QRect> readVisibleArea(const host::ScreenInfo* screens) {
+  if (!screens) return std::nullopt;
   const host::Display primary = screens->primaryDisplay();
+  const QList<host::Display> displays = screens->displays();
   const QPoint cursor = screens->cursorScreenPoint();
-  return fitWindow(visibleArea(windowDisplay(primary, screens->displays(), cursor)).size());
+  return visibleArea(windowDisplay(primary, displays, cursor));
+}
+
+// The one rule for the size and minimum at start, for the hint and for the window itself.
+WindowFit startFit(const std::optional<QRect>& area) {
+  if (!area) return {kWindowSize, kWindowMinimumSize};
+  return fitWindow(area->size());
 }
 
 }  // namespace
@@ -54,25 +73,20 @@
                         qreal devicePixelRatio) {
   if (!wm) return;
   // The size it will most likely get, while the window is made: the first frame is laid out once.
-  wm->prepareShowSize(fitOnScreens(screens).size);
+  wm->prepareShowSize(startFit(readVisibleArea(screens)).size);
   // The callback keeps the raw pointers, so both host objects must still exist when it runs.
   wm->waitUntilReadyToShow([wm, screens, devicePixelRatio] {
     wm->setTitleBarHidden(true);
     if (wm->isFullScreen()) wm->setFullScreen(false);
     if (wm->isMaximized()) wm->unmaximize();
     if (wm->isMinimized()) wm->restore();
-    WindowFit fit{kWindowSize, kWindowMinimumSize};
-    if (screens) {
-      const host::Display primary = screens->primaryDisplay();
-      const QList<host::Display> displays = screens->displays();
-      const QPoint cursor = screens->cursorScreenPoint();
-      fit = fitWindow(visibleArea(windowDisplay(primary, displays, cursor)).size());
-      wm->setSize(fit.size);
-      // Centres by the size the manager reports after setSize, not the one asked for.
-      wm->setPosition(centredWindowPosition(wm->size(), primary, displays, cursor));
-    } else {
-      wm->setSize(fit.size);
-    }
+    // Read again: the cursor or the displays may have changed since the hint.
+    const std::optional<QRect> area = readVisibleArea(screens);
+    const WindowFit fit = startFit(area);
+    wm->setSize(fit.size);
+    // Centres by the size the manager reports after setSize, not the one asked for. Without an
+    // area the position is left to the manager.
+    if (area) wm->setPosition(centredCorner(wm->size(), *area));
     wm->setMinimumSize(fit.minimum, devicePixelRatio);
     wm->setTitle(QStringLiteral("Quendral Tessard"));
     wm->show();
